When a birth register saved as UTF-8 with a byte-order mark or as UTF-16 contains bytes that are no character, the wrong lines can be lost. An intact line is refused if its name really contains U+FFFD, while a line that ends in half a character still gives a person. GB18030 registers are already judged line by line. Please make damaged bytes in the Unicode encodings spoil only the line they stand in, and make that line give nobody, as the header promises. The lossy flag and the reading of undamaged files must stay as they are.

parseBirthText has two ways of reading today. For GB18030 it splits the bytes into lines first, decodes each line from a reset state and asks decodedWithLoss about that line alone. For every other encoding it decodes the whole body at once, computes one broken flag for the whole file, and then refuses each line where broken is true and the decoded text contains QChar::ReplacementCharacter. The second way is where the problem lies, because it infers the position of the damage from a character in the text.

That inference fails in both directions. U+FFFD is an ordinary encodable character, so a name may really contain it, probably because another program put it there during an earlier conversion. In the other direction, the comment on decodedWithLoss already says that some decoders drop bytes that are no character. Dropped bytes leave no U+FFFD in the line they came from, so nothing marks that line as damaged.

A UTF-8 example shows the first failure. After the byte-order mark, line one is the letter A, the bytes EF BF BD, a TAB and 1980-05-07, and line two is the letter B, the byte FF, a TAB and 1981-02-03. The byte FF decodes to U+FFFD, so the body does not encode back to itself and broken is true. Both lines contain U+FFFD, and both are refused, although every byte of line one is valid. With lines judged separately, line one gives its person with 1980-05-07 and only line two is refused.

A UTF-16 example shows both failures together. Line one is A, U+FFFD, TAB, 1980-05-07 and CR LF. Line two is B, TAB, 1981-02-03, followed by a single stray byte that is half a code unit. The decoder holds the stray byte back and puts nothing in the text. Today broken is true, line one is refused because of its genuine U+FFFD, and B is accepted from the damaged line. The result is exactly backwards, and afterwards it should be the person of line one and nobody from line two.

The header states the intended rule: a line with bytes that are no character of the encoding gives nobody. The comment on readLine gives the reason, which is that a guessed name could merge different people. So I am not inventing a policy. I am making the Unicode encodings follow the one that the GB18030 branch already applies.

The simplest design is to use the GB18030 order of work for every encoding: split the encoded bytes, then decode and check each line. I considered keeping the whole-file decode and re-encoding each decoded line to locate the damage. That does not work, because once the text exists there is no reliable mapping from a line back to its original bytes, especially where a decoder has dropped some. Only a split before decoding keeps the evidence together with the line.

Splitting UTF-8 is as easy as splitting GB18030, since the bytes 0D and 0A never occur inside a multi-byte character. UTF-16 needs more care. The letter U+010D, common in Czech names, is stored as 0D 01 in little-endian order, and a search for single bytes would cut such a name in two. splitLines therefore takes the encoding and advances by whole code units. In UTF-16 a line end must have 0D or 0A in the low byte and zero in the high byte, with the byte order taken into account.

The odd byte at the end of a UTF-16 file must not disappear during the split. A position with only one byte left cannot be a line end, so that byte remains in the final slice. If the file ends in CR LF before the stray byte, the stray byte becomes a short line of its own. It decodes to an empty text that does not encode back to one byte, so the result is lossy and the person before it is unaffected.

Decoding and checking belong together, so decodedWithLoss turns into a function that returns the text, or nothing when the bytes do not survive the round trip. It resets the decoder as well as the encoder. Without the decoder reset, half a character held back from one line would leak into the next line. readLine then takes the optional text in place of a view and a separate flag, so no caller can pass the decoded text of a damaged line and forget to mark it broken.

The present GB18030 loop skips the round trip when a line is pure ASCII, and I want to keep that saving. The test cannot simply be copied to UTF-16, though, because UTF-16 bytes can all be below 0x80 while an odd byte is left over. I also require the decoded text to have as many characters as there are bytes. That holds for ASCII lines in GB18030 and UTF-8, but not for a non-empty UTF-16 line, where two bytes make one unit, so such a line always gets the full comparison.

Resetting the decoder for each line has one consequence. A decoder normally treats a U+FEFF at the start of its input as a mark and drops it, and now every line is a start. decoderFor already passes the flag that keeps it, so a later name that begins with U+FEFF is read as before. Its comment only speaks of the first name, however, so I have to widen it, because the flag now matters for every line.

The lossy result stays the same for any input. The line ends themselves always encode back, so the body as a whole fails the round trip exactly when at least one of its lines does, and readLine sets lossy for such a line. When nothing is broken, the same texts reach the matching code in the same order. The check in detectEncoding, which tries GB18030 on implausible UTF-8, asks the same question of the whole file, so it can use the new function with its two outcomes swapped.

For callers the difference is limited to which people a damaged Unicode file gives. The register store and the command line both take the people from parseBirthText, so both get the corrected set. Writing is not involved, and no public signature changes. The cost is one decode and usually one encode per line instead of one per file, which is what GB18030 registers already pay for lines that are not ASCII.

Tests should pin down the two examples above, with the UTF-16 one in both byte orders, and check the people as well as lossy. A UTF-16 name containing U+010D, and one containing U+0D0A, whose two bytes look like CR LF in big-endian order, should each come back whole and without loss. I would add an undamaged file mixing CR LF, CR and LF, a stray byte after a final CR LF, and a second line that begins with U+FEFF. Together these cover the split, the reset and the unchanged cases.

@@ -213,8 +213,9 @@
     return true;
 }
 
-// The file's own byte-order mark is cut off before decoding; a U+FEFF that follows it (or opens a
-// GB18030 file) belongs to the first name, which a decoder would otherwise drop as a mark.
+// The file's own byte-order mark is cut off before decoding; a U+FEFF that opens any line after
+// that belongs to the name there. The decoder starts afresh on each line and would otherwise drop
+// it as a mark.
 QStringDecoder decoderFor(TextEncoding encoding)
 {
     constexpr auto keepMark = QStringConverter::Flag::ConvertInitialBom;
@@ -248,12 +249,24 @@
     return QStringEncoder(gb18030);
 }
 
-// Whether decoding lost something: encoding the text again does not give the bytes back. (Qt's
-// decoders do not all report bytes that are no character: some drop them, most put U+FFFD.)
-bool decodedWithLoss(const QString &text, QByteArrayView bytes, QStringEncoder &encoder)
-{
+// The text of bytes that are decoded on their own, one line or a whole file; nothing when decoding
+// lost something: encoding the text again does not give the bytes back. (Qt's decoders do not all
+// report bytes that are no character: some drop them, most put U+FFFD. A U+FFFD alone proves
+// nothing, because a name may really hold that character.)
+std::optional<QString> decodedText(QByteArrayView bytes, QStringDecoder &decoder,
+                                   QStringEncoder &encoder)
+{
+    // Half a character left over from the bytes before is no part of these.
+    decoder.resetState();
+    QString text = decoder.decode(bytes);
+    // ASCII that gave one character for each byte has lost nothing. The sizes matter: UTF-16
+    // bytes can all be below 0x80 too, and still end in half a code unit.
+    if (text.size() == bytes.size() && isAscii(bytes))
+        return text;
     encoder.resetState();
-    return QByteArray(encoder.encode(text)) != bytes;
+    if (QByteArray(encoder.encode(text)) != bytes)
+        return std::nullopt;
+    return text;
 }
 
 QByteArrayView byteOrderMark(TextEncoding encoding)
@@ -272,22 +285,35 @@
     return {};
 }
 
-// Lines end at CR LF, CR or LF; a final line end makes no extra line.
-template <typename View, typename Char> QList<View> splitLines(View text, Char cr, Char lf)
-{
-    QList<View> lines;
+// The lines of a file, still encoded, so that a broken character spoils only its own line. Lines
+// end at CR LF, CR or LF; a final line end makes no extra line. CR and LF bytes never occur inside
+// a GB18030 or UTF-8 character, but they do in UTF-16 (U+010D is 0D 01 in little-endian order):
+// there only a whole code unit is a line end, and an odd last byte never is one.
+QList<QByteArrayView> splitLines(QByteArrayView bytes, TextEncoding encoding)
+{
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    const qsizetype unit = (littleEndian || encoding == TextEncoding::Utf16BE) ? 2 : 1;
+    const auto unitIs = [=](qsizetype i, char c) {
+        if (i + unit > bytes.size())
+            return false;
+        if (unit == 1)
+            return bytes[i] == c;
+        return bytes[littleEndian ? i : i + 1] == c && bytes[littleEndian ? i + 1 : i] == '\0';
+    };
+
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != cr && text[i] != lf)
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        const bool isCr = unitIs(i, '\r');
+        if (!isCr && !unitIs(i, '\n'))
             continue;
-        lines.append(text.sliced(start, i - start));
-        if (text[i] == cr && i + 1 < n && text[i + 1] == lf)
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start));
+        lines.append(bytes.sliced(start, i - start));
+        if (isCr && unitIs(i + unit, '\n'))
+            i += unit;
+        start = i + unit;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.sliced(start));
     return lines;
 }
 
@@ -300,12 +326,13 @@
 
     // A line with bytes that are no character gives nobody: its name could only be guessed, and
     // different broken names would become one.
-    void readLine(QStringView line, bool broken)
+    void readLine(const std::optional<QString> &decoded)
     {
-        if (broken) {
+        if (!decoded) {
             m_result.lossy = true;
             return;
         }
+        const QStringView line(*decoded);
         const std::optional<LineMatch> found = matchLine(line);
         if (!found) {
             m_result.lossy = m_result.lossy || !allFileBlank(line);
@@ -349,8 +376,7 @@
     // Implausible as UTF-8, but GB18030 would lose something: the bytes are not GBK either.
     QStringDecoder decoder = decoderFor(TextEncoding::Gb18030);
     QStringEncoder encoder = encoderFor(TextEncoding::Gb18030);
-    return decodedWithLoss(decoder.decode(bytes), bytes, encoder) ? TextEncoding::Utf8
-                                                                  : TextEncoding::Gb18030;
+    return decodedText(bytes, decoder, encoder) ? TextEncoding::Gb18030 : TextEncoding::Utf8;
 }
 
 RegisterText parseBirthText(QByteArrayView bytes)
@@ -363,22 +389,9 @@
     if (!decoder.isValid() || !encoder.isValid())
         qFatal("Cyclara: the %s text encoding is not available", decoder.name());
 
-    if (result.encoding == TextEncoding::Gb18030) {
-        // CR and LF bytes never occur inside a GB18030 character, so the bytes are split into lines
-        // first: a broken character then spoils only its own line.
-        for (const QByteArrayView lineBytes : splitLines(bytes, '\r', '\n')) {
-            decoder.resetState();
-            const QString line = decoder.decode(lineBytes);
-            reader.readLine(line, !isAscii(lineBytes) && decodedWithLoss(line, lineBytes, encoder));
-        }
-    } else {
-        const QByteArrayView body = bytes.sliced(byteOrderMark(result.encoding).size());
-        const QString text = decoder.decode(body);
-        const bool broken = decodedWithLoss(text, body, encoder);
-        result.lossy = result.lossy || broken;
-        for (const QStringView line : splitLines(QStringView(text), u'\r', u'\n'))
-            reader.readLine(line, broken && line.contains(QChar::ReplacementCharacter));
-    }
+    const QByteArrayView body = bytes.sliced(byteOrderMark(result.encoding).size());
+    for (const QByteArrayView lineBytes : splitLines(body, result.encoding))
+        reader.readLine(decodedText(lineBytes, decoder, encoder));
     return result;
 }
 
